Teletype output on the terminal console does not behave like a PC's at the bottom of the screen. A line feed on the last row does nothing. Once the cursor is on the last cell, each further character overwrites the one before it. Text typed there should scroll the screen up by one row, with the new row blank in the attribute at the cursor, as the BIOS does. The BIOS data area should also report page 0's cursor position and the cursor shape, which read as zero today, so that a program can tell where its output ended.

The weak spot is video_teletype, which stands for int 10h function 0Eh. Its own comment admits to "no scrolling", and two of its branches show what that means. The line feed branch increments CursorRow only while it is below ScreenRows - 1, so on row 24 it does nothing at all. The branch for ordinary characters advances only while index is below ScreenCells - 1, so at cell 1999 the character is stored and the cursor stays where it is.

Here is a concrete case. The cursor is at row 24, column 79, the bottom row has attribute 1Fh, and a program types 'A' and then 'B'. Under the present lines 'A' makes cell 1999 hold 1F41h and the cursor does not move. 'B' then makes the same cell 1F42h, so 'A' is lost. Any longer text would go the same way, one character over another in the bottom right corner.

On a PC the teletype wraps to column 0 and, when it is already on the last row, scrolls the page. With the new code 'A' goes to cell 1999, the cursor goes to column 0, and all rows move up by one. 'A' is then at cell 1919, the end of row 23, and row 24 holds 1F20h throughout. 'B' lands at cell 1920 as 1F42h, and the cursor ends at row 24, column 1.

The attribute of the new row needs a decision. A fixed light grey on black, which BlankCell offers, would put a black stripe under a coloured screen. The BIOS fills the row with the attribute it finds at the cursor, and I follow that. For a line feed this is the cell in the column where the cursor stands. For a wrap it is the first cell of the bottom row, because the column is set to 0 before the scroll. Having type_character set the column first and then call line_feed gives that order without a second rule.

The scroll itself works on terminal.Screen.Cells and on nothing else. Cells is the PC's video memory, and Shown records what the terminal displays, so that an update sends only the cells that differ. After a scroll many cells differ, and the next update sends them. I could have the terminal scroll itself with an escape sequence, but then Shown would have to move in step with it, and a terminal larger than 80 x 25 shows the menu in its middle, where a plain scroll would move the wrong lines. Moving the cells is the simple and safe way.

For the move I use std::copy from the second row to the start of the array. The ranges overlap, but the destination begins before the source, which std::copy allows. That needs the <algorithm> header, which also supplies std::fill_n for the blank row and std::min for the window's width.

The second half of the need is finding out where the output ended. The console interface has a call that sets the cursor and one that returns its shape, but none that returns its position. On a PC a program can read it from the BIOS data area: 0040:0050 holds the column and 0040:0051 the row of page 0's cursor, and 0040:0060 and 0040:0061 hold the last and first scan lines of the shape. Here peek_byte has no case for these offsets, so they fall to the default and read as 0, wherever the cursor is.

Four more cases in that switch are enough. In the example above, peek_word on segment 40h and offset 50h gives 0 today and will give 1801h: row 24 in the high byte, column 1 in the low byte. A hidden cursor with shape 2000h will read as 2000h at offset 60h, the same form in which the shape is kept. I considered a new function for the position, but it would have to be declared in the core header and supplied by every platform, whereas peek_byte and peek_word already exist everywhere.

The core header lists the BIOS offsets that the menu reads, and these four are not among them. I therefore keep their names as local constants here. It also means that the menu itself should see no different value from the new cases, although other direct uses of the raw offsets still have to be checked.

A row filled with blanks is now wanted in two places, the scroll and video_clear_window. I give both the same small helpers, blank_cell and fill_row. The nested loop in video_clear_window stops at last_column or at the last screen column, whichever comes first, and the width passed to fill_row is the smaller of last_column + 1 and ScreenColumns, which covers the same cells. With last_column 79 both fill 80 cells, and with 255 both still fill 80. The test for a full-screen clear and its call of terminal_clear_now stay as they are.

In video_teletype I replace the chain of comparisons with a switch over named control characters. Bell, backspace and carriage return keep their present effect: the bell goes to terminal_beep and touches no cell, backspace stops at column 0 and erases nothing, and carriage return goes to column 0 of the same row. A line feed above the last row still moves down one row in the same column. An ordinary character still keeps the attribute of its cell, and it still wraps from column 79 to the next row when there is one.

One consequence deserves a warning. Writing a character to the very last cell now scrolls at once, so a program that paints a full screen through the teletype loses its top row, exactly as on a PC. A painter that wants to fill that corner has video_store and video_copy, which leave the cursor alone. The menu probably uses the teletype for little more than the beep, so I do not expect its own screens to change.

A test should pin down the bottom row from both sides. A line feed on row 23 must move the cursor to row 24 and leave the cells alone. A line feed on row 24 must keep row and column, move the old row 1 to row 0 and blank the last row. Giving the cell at the cursor a different attribute from its neighbours shows that the fill takes its colour from the right cell, and doing the same with the first cell of the bottom row covers the wrap.

The same test can read the cursor through peek_word after each step, which covers the new BIOS data cases as well. It should also set a shape whose two bytes differ, for example 0607h, and expect 07h at offset 60h and 06h at 61h, because swapped bytes are the likeliest mistake there. Finally, a partial video_clear_window, say to row 2 and column 9, should blank ten cells in each of three rows and leave column 10 as it was.

@@ -1,11 +1,25 @@
 // The PC console services on the terminal: BIOS data, video memory, int 10h, int 16h and int 33h.
 #include "platform/terminal/pc_console_host.h"
+
+#include <algorithm>
 
 #include "core/pc_console.h"
 #include "platform/terminal/terminal_input.h"
 #include "platform/terminal/terminal_screen.h"
 
 namespace {
+
+// Where the BIOS data area keeps the cursor, beside the offsets in core/pc_console.h.
+const uint16_t BiosCursorColumn = 0x50;     // byte: column on page 0
+const uint16_t BiosCursorRow = 0x51;        // byte: row on page 0
+const uint16_t BiosCursorLastLine = 0x60;   // byte: last scan line of the shape (CL)
+const uint16_t BiosCursorFirstLine = 0x61;  // byte: first scan line (CH); bit 5 hides the cursor
+
+// The characters that the teletype obeys instead of writing them.
+const uint8_t BellCharacter = 0x07;
+const uint8_t BackspaceCharacter = 0x08;
+const uint8_t LineFeedCharacter = 0x0A;
+const uint8_t CarriageReturnCharacter = 0x0D;
 
 // The mouse driver's interrupt vector, when the terminal has a mouse: any
 // non-zero address whose byte is not a bare interrupt return (CFh).
@@ -15,10 +29,54 @@
 
 bool is_video(uint16_t segment) { return segment == VideoSegmentColour || segment == VideoSegmentMono; }
 
+uint16_t blank_cell(uint8_t attribute) { return static_cast<uint16_t>(0x20 | (attribute << 8)); }
+
+// The first cells of a row, count of them, all become cell.
+void fill_row(int row, int count, uint16_t cell) {
+    std::fill_n(terminal.Screen.Cells + row * ScreenColumns, count, cell);
+}
+
+// The cell under the cursor.
+uint16_t& cursor_cell() {
+    return terminal.Screen.Cells[terminal.Screen.CursorRow * ScreenColumns + terminal.Screen.CursorColumn];
+}
+
 // Keys are read in the menu's modes: the first look at the keyboard brings the
 // screen up, as the first update would.
 void take_terminal() {
     if (!terminal.Screen.Started) terminal_update();
+}
+
+// Every row moves up by one and the top row is lost. The new last row is blank in
+// the attribute at the cursor, as the BIOS teletype fills it. Only the cells
+// change here: the next update sends those that differ to the terminal.
+void scroll_up() {
+    uint8_t attribute = static_cast<uint8_t>(cursor_cell() >> 8);
+    uint16_t* cells = terminal.Screen.Cells;
+    std::copy(cells + ScreenColumns, cells + ScreenCells, cells);
+    fill_row(ScreenRows - 1, ScreenColumns, blank_cell(attribute));
+}
+
+// The cursor one row down in its column; on the last row the screen scrolls instead.
+void line_feed() {
+    if (terminal.Screen.CursorRow < ScreenRows - 1)
+        ++terminal.Screen.CursorRow;
+    else
+        scroll_up();
+}
+
+// Writes character at the cursor in the attribute that is there and moves on,
+// after the last column to the start of the next row.
+void type_character(uint8_t character) {
+    uint16_t& cell = cursor_cell();
+    cell = static_cast<uint16_t>((cell & 0xFF00) | character);
+    if (terminal.Screen.CursorColumn < ScreenColumns - 1) {
+        ++terminal.Screen.CursorColumn;
+        return;
+    }
+    // The column first: a scroll takes its attribute from the cursor's new place.
+    terminal.Screen.CursorColumn = 0;
+    line_feed();
 }
 
 }  // namespace
@@ -40,6 +98,10 @@
         switch (offset) {
         case BiosVideoColumns: return ScreenColumns;
         case BiosVideoColumns + 1: return 0;
+        case BiosCursorColumn: return terminal.Screen.CursorColumn;
+        case BiosCursorRow: return terminal.Screen.CursorRow;
+        case BiosCursorLastLine: return static_cast<uint8_t>(terminal.Screen.CursorShape & 0xFF);
+        case BiosCursorFirstLine: return static_cast<uint8_t>(terminal.Screen.CursorShape >> 8);
         case BiosCrtcPort: return 0xD4;
         case BiosCrtcPort + 1: return 0x03;
         case BiosRowsMinusOne: return ScreenRows - 1;
@@ -80,9 +142,8 @@
 void video_set_blink(bool) {}
 
 void video_clear_window(uint8_t attribute, uint8_t last_row, uint8_t last_column) {
-    for (int row = 0; row <= last_row && row < ScreenRows; ++row)
-        for (int column = 0; column <= last_column && column < ScreenColumns; ++column)
-            terminal.Screen.Cells[row * ScreenColumns + column] = static_cast<uint16_t>(0x20 | (attribute << 8));
+    int columns = std::min<int>(last_column + 1, ScreenColumns);
+    for (int row = 0; row <= last_row && row < ScreenRows; ++row) fill_row(row, columns, blank_cell(attribute));
     // A clear of the whole screen reaches the terminal as a real clear, at once:
     // whatever another writer left there goes too, and the repaint follows.
     if (last_row >= ScreenRows - 1 && last_column >= ScreenColumns - 1) terminal_clear_now(attribute);
@@ -98,26 +159,25 @@
 
 void video_set_cursor_shape(uint16_t shape, uint8_t) { terminal.Screen.CursorShape = shape; }
 
+// Four control characters are obeyed; every other code is a glyph, written at the
+// cursor. Output that runs past the last row scrolls the screen.
 void video_teletype(uint8_t character) {
-    if (character == 0x07) {
+    switch (character) {
+    case BellCharacter:
         terminal_beep();
-        return;
-    }
-    // Other characters: written at the cursor, which moves on (no scrolling).
-    int index = terminal.Screen.CursorRow * ScreenColumns + terminal.Screen.CursorColumn;
-    if (character == 0x0D) {
+        break;
+    case BackspaceCharacter:
+        if (terminal.Screen.CursorColumn > 0) --terminal.Screen.CursorColumn;
+        break;
+    case LineFeedCharacter:
+        line_feed();
+        break;
+    case CarriageReturnCharacter:
         terminal.Screen.CursorColumn = 0;
-    } else if (character == 0x0A) {
-        if (terminal.Screen.CursorRow < ScreenRows - 1) ++terminal.Screen.CursorRow;
-    } else if (character == 0x08) {
-        if (terminal.Screen.CursorColumn > 0) --terminal.Screen.CursorColumn;
-    } else {
-        terminal.Screen.Cells[index] = static_cast<uint16_t>((terminal.Screen.Cells[index] & 0xFF00) | character);
-        if (index < ScreenCells - 1) {
-            ++index;
-            terminal.Screen.CursorRow = static_cast<uint8_t>(index / ScreenColumns);
-            terminal.Screen.CursorColumn = static_cast<uint8_t>(index % ScreenColumns);
-        }
+        break;
+    default:
+        type_character(character);
+        break;
     }
 }
 
